Saving a snapshot can report success for a TIFF that is not complete. `gravaNoDescritor` returns 0 after `TIFFClose`, which has no result, so a disk that fills while the last data goes out is missed. When a row does fail, the truncated file stays beside the scan and looks like a good snapshot.

Return 0 only when libtiff accepted the tags, the rows and the directory, and the file closed without error. A write that fails should return 1, remove the file it had created, and print its one stderr line with the first error libtiff gave rather than a later consequence.

The contract of both public functions is 0 when the whole image was written and 1 otherwise, with one line on stderr. The present code checks only `TIFFFdOpen` and the `TIFFWriteScanline` calls. The results of the `TIFFSetField` calls are dropped, and the function ends with `TIFFClose(tif)` followed by `return 0`. `TIFFClose` returns `void`, so whatever goes wrong inside it cannot change the result.

That matters because a good part of the file is written at that point. libtiff writes the directory, which holds the tags and the strip offsets, when the file is closed, and it keeps the current strip in memory until the next one starts or the file is finished. With `TIFFTAG_ROWSPERSTRIP` set to 1, the last row passed to `TIFFWriteScanline` is therefore still pending when the loop ends. A TIFF without its directory cannot be opened at all, yet the user is told it was saved.

Take the 641 by 479 image with no compression. A row is 641 * 3 = 1923 bytes, the 479 rows take 921117 bytes, and the TIFF header takes 8 more. Suppose the file can grow to exactly 921125 bytes. The rows fit and the directory does not. Under the present lines every `TIFFWriteScanline` succeeds, `TIFFClose` fails to write the directory, `guardaErro` stores a message that nobody prints, and the function returns 0. Under the new lines `TIFFWriteDirectory` returns 0, the file is removed, the line is printed and the result is 1.

The second weakness is the failing row. Suppose `TIFFWriteScanline` returns a negative value at `k` = 100, which is TIFF row 479 - 1 - 100 = 378. The present code closes the TIFF and returns `falha(filename)`, so the result is right but the file stays with only part of the image. The code already treats this differently when `TIFFFdOpen` fails: it unlinks the file, with a comment saying that it is ours and would only hold the number. The same argument applies to a truncated image, more strongly, because that file looks like a real snapshot.

To get a result for the final stage I call `TIFFWriteDirectory` explicitly. It flushes the pending strip, writes the directory and returns 0 if either step fails. The alternative is to keep `TIFFClose` and test afterwards whether the error buffer is empty. That would make success depend on whether libtiff printed something, while a return value is what the library offers for this purpose. For an image that is written without trouble, the file should be the same, since `TIFFClose` does this work itself when nobody has done it before.

The descriptor's own `close` can also fail, for instance on a network file system that reports a full quota only then. `TIFFClose` discards that result too. `TIFFCleanup` frees the `TIFF` without closing the descriptor, so I use it and then call `close(fd)` myself. This changes who owns the descriptor, and the comment above the function, which says that libtiff owns it once opened, has to say the opposite. I take `errno` immediately after `close`, before anything else can overwrite it.

One `close` error must not count as a failure. On Linux, `EINTR` from `close` means that a signal arrived, and the descriptor is released all the same. Deleting a complete snapshot for that would be worse than the problem being solved, so `EINTR` is accepted. Any other error is described with `std::strerror`, but only when the writing itself had succeeded; otherwise the earlier libtiff message is the one worth printing.

The message needs care as well. `guardaErro` overwrites the buffer on each call, so the last message wins. After a failed row, cleaning up makes libtiff try to flush again, and that attempt can produce another message that hides the first. Inside `TIFFWriteDirectory` too, a specific write error is probably followed by a general one about flushing. I therefore keep the first message and ignore the later ones until `preparaErros` empties the buffer for the next image. The name `ultimoErro` would then be false, so the buffer becomes `motivo`, and each place that uses it follows.

Keeping the first message has one cost: if libtiff ever reports something that is not fatal and a real failure comes later, the line shows the earlier text. I accept that, because within a single short write the first error is nearly always the cause.

The tags are checked in the same way as the rows. The nine `TIFFSetField` calls keep their order and values, but they are joined with `&&` into a flag, `inteira`, that the row loop also tests. A refused tag now stops the work, whereas today the code carries on and may save an image that lacks it. The compressions that the program passes, LZW and PackBits, are ordinary ones, so no call that succeeds today should start to fail here.

Removal must touch only a file that this call created. `gravaNoDescritor` receives a descriptor for a file just created for it, and both callers obtain it by exclusive creation, so unlinking there is safe. The failures before that point, a window without pixels or a name that cannot be created, must keep using `falha`, because the name may belong to somebody else's file. For that reason I put the unlink in a separate helper, `desiste`, instead of adding it to `falha`, where `writetiff` on an existing name would delete the very file it promises not to replace.

In `gravaInstantaneo` the counter is already set before the writing begins, so a failed snapshot still uses up its number and the next one takes a later number. I leave that alone. The two places that turn an `errno` value into the message, plus the new one for `close`, share a small helper, `guardaErroDoSistema`. The text about all the numbers being taken stays as it is.

A test can provoke these failures with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should set a limit that falls in the middle of the rows and one that leaves room for the rows but not for the directory, then check that `writetiff` returns 1 and that the file does not exist. A further case should call `writetiff` on an existing file and check that its bytes are untouched, since that guards the boundary between `falha` and `desiste`. The ordinary 641 by 479 write must still return 0 and read back the same pixels.

@@ -19,66 +19,81 @@
 
 namespace {
 
-// The last message libtiff gave, so a failure is reported as one line.
-char ultimoErro[512] = "";
+// Why the image cannot be written, so a failure is reported as one line: of
+// libtiff's messages the first, as the later ones only follow from it.
+char motivo[512] = "";
 
 void guardaErro(const char* modulo, const char* formato, va_list argumentos) {
+    if (motivo[0] != '\0') return;
     int n = 0;
-    if (modulo) n = std::snprintf(ultimoErro, sizeof ultimoErro, "%s: ", modulo);
-    if (n < 0 || n >= static_cast<int>(sizeof ultimoErro)) n = 0;
-    std::vsnprintf(ultimoErro + n, sizeof ultimoErro - static_cast<std::size_t>(n), formato, argumentos);
+    if (modulo) n = std::snprintf(motivo, sizeof motivo, "%s: ", modulo);
+    if (n < 0 || n >= static_cast<int>(sizeof motivo)) n = 0;
+    std::vsnprintf(motivo + n, sizeof motivo - static_cast<std::size_t>(n), formato, argumentos);
 }
 
 int falha(const char* filename) {
-    std::fprintf(stderr, "vorlane: nao foi possivel gravar a imagem '%s': %s\n", filename, ultimoErro);
+    std::fprintf(stderr, "vorlane: nao foi possivel gravar a imagem '%s': %s\n", filename, motivo);
     return 1;
+}
+
+// A failure once the file was created by this call: it holds at most part of
+// the image, so it is removed. Never for a name that was not created here.
+int desiste(const char* filename) {
+    unlink(filename);
+    return falha(filename);
 }
 
 void preparaErros() {
     TIFFSetErrorHandler(guardaErro);
-    ultimoErro[0] = '\0';
+    motivo[0] = '\0';
+}
+
+void guardaErroDoSistema(int erro) {
+    std::snprintf(motivo, sizeof motivo, "%s", std::strerror(erro));
 }
 
 bool semPixels(int width, int height) {
     if (width > 0 && height > 0) return false;
-    std::snprintf(ultimoErro, sizeof ultimoErro, "janela sem pixels");
+    std::snprintf(motivo, sizeof motivo, "janela sem pixels");
     return true;
 }
 
-// Writes the image into `fd`, a file just created for it; libtiff owns the
-// descriptor once it has opened it.
+// Writes the image into `fd`, a file just created for it, and closes it here
+// rather than in libtiff, which would not tell whether that failed. 0 when
+// the file is whole; else the file is removed.
 int gravaNoDescritor(int fd, const char* filename, const char* description, int x, int y, int width,
                      int height, int compression) {
     TIFF* tif = TIFFFdOpen(fd, filename, "w");
     if (!tif) {
         close(fd);
-        unlink(filename); // empty, and ours: it would only hold the number
-        return falha(filename);
+        return desiste(filename);
     }
     const std::size_t linha = static_cast<std::size_t>(width) * 3;
     std::vector<unsigned char> pixels(linha * static_cast<std::size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
+    bool inteira = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+                   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+                   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+                   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
+                   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1) &&
+                   TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
 
     // GL's row 0 is the bottom of the image; TIFF's row 0 is the top.
-    for (int k = 0; k < height; ++k) {
-        if (TIFFWriteScanline(tif, &pixels[linha * static_cast<std::size_t>(k)], static_cast<uint32_t>(height - 1 - k), 0) < 0) {
-            TIFFClose(tif);
-            return falha(filename);
-        }
-    }
-    TIFFClose(tif);
-    return 0;
+    for (int k = 0; inteira && k < height; ++k)
+        inteira = TIFFWriteScanline(tif, &pixels[linha * static_cast<std::size_t>(k)], static_cast<uint32_t>(height - 1 - k), 0) >= 0;
+    // The row still in memory and the directory go out here, with a result.
+    inteira = inteira && TIFFWriteDirectory(tif);
+    TIFFCleanup(tif); // frees it; the descriptor stays open
+    const int erroAoFechar = close(fd) == 0 ? 0 : errno;
+    // After EINTR the descriptor is closed all the same.
+    if (inteira && (erroAoFechar == 0 || erroAoFechar == EINTR)) return 0;
+    if (inteira) guardaErroDoSistema(erroAoFechar);
+    return desiste(filename);
 }
 
 } // namespace
@@ -89,7 +104,7 @@
     if (semPixels(width, height)) return falha(filename);
     const int fd = criaArquivoNovo(filename);
     if (fd < 0) {
-        std::snprintf(ultimoErro, sizeof ultimoErro, "%s", std::strerror(errno));
+        guardaErroDoSistema(errno);
         return falha(filename);
     }
     return gravaNoDescritor(fd, filename, description, x, y, width, height, compression);
@@ -113,10 +128,10 @@
     contadorDeImagens = primeiro + usado + 1;
     if (fd < 0) {
         if (erro == EEXIST)
-            std::snprintf(ultimoErro, sizeof ultimoErro, "ja existem todos os numeros de '%s' a '%s'",
+            std::snprintf(motivo, sizeof motivo, "ja existem todos os numeros de '%s' a '%s'",
                           nomeDaImagem(base, primeiro).c_str(), nome.c_str());
         else
-            std::snprintf(ultimoErro, sizeof ultimoErro, "%s", std::strerror(erro));
+            guardaErroDoSistema(erro);
         return falha(nome.c_str());
     }
     return gravaNoDescritor(fd, nome.c_str(), description, 0, 0, width, height, compression);
